Several checks in the kit's tag and configuration tests pass even when the code under test does the wrong thing. They confirm the value they look for, but not that neighbouring state is left alone or that a record arrives whole. A CasualGameTag that strips other components, an animation event that loses its number parameters, an editor hook that rewrites the other path, or a game name read into the wrong field would go unnoticed. Please make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The weakness is the same in each of these tests: a check reads the one value that should change and nothing beside it. Code that does the right thing and also some damage therefore passes. The production behaviour looks right as its headers describe it, so the fault is in the test logic, and this is where I want to mend it.

The tagging test checks that a is "Player" and b is "Enemy", runs a frame, and then expects the tagger object to exist. Nothing reads the tagger's own tag, and nothing else sits on that object. If the component handled a dead entry by falling back to its own owner, the tagger would carry a wrong tag without any check noticing. If the removal cleared every component and not just CasualGameTag, the test would also pass. I want the tagger's tag compared with engine::kUntagged, which is the default tag of an ObjectDescription, and an OrganBaseComponent added beside the tagger component before the frame and expected to be alive after it.

The same test has a smaller fault. EXPECT_TRUE(tagger) records a failure and carries on, but the next line reaches through tagger. If the object really were gone, the test would go on to use a none handle and blur the actual failure. ASSERT_TRUE is right there, and it is also needed before the first new use of tagger. This is stricter than the present check, because the same condition now ends the test.

The empty-list test has the same gap in a simpler form: it only expects the component to be missing after a frame. I give the object the tag "Own" and a neighbouring component, then expect both to survive. The order matters here. CasualGameTag does its work in OnCreated, which for an active object probably runs inside AddComponent, so a tag set afterwards could hide an unwanted write. Both preparations therefore have to come before the CasualGameTag is added.

The event test sets functionName and stringParameter, and its handler keeps only e.stringParameter. A forwarder that built a fresh event holding just the string would still give got the single entry "open". AnimationEvent also has time, floatParameter, intParameter and objectReferenceParameter, and a script's handler may need any of them. I set these to 0.25, 1.5, 7 and a small data asset, keep a copy of the event that the handler receives, and compare the fields. With a string-only forwarder the present lines pass, while the new ones see intParameter as 0 instead of 7.

I keep got as a list of strings and store the event separately, because the existing comparison with {"open"} and the later size check depend on got. Turning got into a list of events would mean rewriting checks that already do their job. The two float values are exactly representable and are only copied, so plain equality is enough. For the asset I compare the two shared pointers inside EXPECT_TRUE, so that the test does not depend on how the test library prints a pointer to an abstract type.

The hook loop is where a mix-up is easiest to miss. It sets MiniGameEnterLua, calls its hook and checks it, and then does the same for MiniGameEnterNative. Take the input "Lua/drell_chase_enter.lua.txt". The Lua hook gives "drell_chase_enter.lua", which is checked at once. If the native hook then also shortened the Lua field, that field would become "drell_chase_enter", and nothing reads it again. In the other direction, any damage that the Lua hook does to the native field is overwritten by the next assignment.

To close both directions, each call starts with the full input in both fields, and afterwards the field that was not entered must still equal c.in. For the same example, the faulty native hook now leaves "drell_chase_enter.lua" where the whole path is expected, and the check fails. For "plain" and the empty string the input and output are equal, so those cases cannot show the mix-up, but the ones with a directory do. I also add "Lua/v1.2/drell_draw", which must become "drell_draw". Its only dot is in a directory name, so a hook that cut at the last dot of the whole path before removing the directory would return "v1" instead.

The configuration test reads UseLuaOpen from both records, MiniGameEnterNative from the first and MiniGameEnterLua from the second. MiniGameName is never compared, so a registration that bound this name to another member could pass. I compare both names, "Chase" and "Draw", and expect the entry path that each record does not give to be empty, as it is in a default BaseMiniConfigStruct. These expectations have to agree with the JSON text that the test feeds in. The existing ASSERT_EQ on the size already protects the indexing.

I considered separate tests for each side effect, but they would repeat the same setup for one or two lines of checking, and the present tests already build the right situation. Everything needed is declared in headers that the file uses, so no include or production code has to change. The existing checks all remain, with one of them made fatal.

@@ -53,10 +53,17 @@
     // Both tags are checked before any frame has run, so they must be applied during Instantiate.
     EXPECT_EQ(a->Tag(), "Player");
     EXPECT_EQ(b->Tag(), "Enemy");
+    // The tagger is not in its own list and keeps the default tag, so the dead entry's tag did not
+    // end up on the component's own object either.
+    ASSERT_TRUE(tagger);
+    EXPECT_EQ(tagger->Tag(), engine::kUntagged);
+    // A second component on the object shows that the removal takes the CasualGameTag alone.
+    auto neighbour = tagger->AddComponent<OrganBaseComponent>();
     // The component's removal is checked after a frame, which gives a deferred destruction time to
     // finish.
     engine::Engine::RunFrame();
-    EXPECT_TRUE(tagger);  // the object stays
+    ASSERT_TRUE(tagger);  // the object stays
+    EXPECT_TRUE(neighbour);
     EXPECT_FALSE(tagger->GetComponent<CasualGameTag>());
     // The order is read from the registered type, so it is a property of the registration and not
     // of one component.
@@ -65,11 +72,18 @@
 
 TEST_F(CasualGameTagTest, EmptyListRemovesItselfAtOnce) {
     auto o = engine::SceneObject::Create("o");
+    // The tag and the neighbour come first, because the component does its work when it is created
+    // and a later change could hide an unwanted write.
+    o->SetTag("Own");
+    auto neighbour = o->AddComponent<OrganBaseComponent>();
     // No record is ever added, which covers the path where there is nothing to tag and the
     // component still has to go.
     o->AddComponent<CasualGameTag>();
     engine::Engine::RunFrame();
+    ASSERT_TRUE(o);
     EXPECT_FALSE(o->GetComponent<CasualGameTag>());
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(o->Tag(), "Own");
 }
 
 TEST_F(CasualGameTagTest, IsNullSeesDestroyedObjectsAndAssets) {
@@ -99,16 +113,29 @@
     auto without = o->AddComponent<OrganBaseComponent>();
     EXPECT_TRUE(without->componentSet.empty());
     std::vector<std::string> got;
+    animation::AnimationEvent received;
     withHandler->NotifyLuaEventHandler = [&](const animation::AnimationEvent& e) {
         got.push_back(e.stringParameter);
+        received = e;
     };
     animation::AnimationEvent e;
     e.functionName = "NotifyLuaEvent";
     e.stringParameter = "open";
+    // None of these is the default, so a parameter lost on the way to the handler shows.
+    e.time = 0.25f;
+    e.floatParameter = 1.5f;
+    e.intParameter = 7;
+    e.objectReferenceParameter = assets::DataAssets::Create("BaseMiniConfig", "parameter");
     // The result counts the components that took the event, so it is 2 although only one has a
     // handler and got receives a single entry.
     EXPECT_EQ(animation::AnimationEvents::Send(*o, e), 2);
     EXPECT_EQ(got, (std::vector<std::string>{"open"}));
+    // The handler is given the whole record and not just its string.
+    EXPECT_EQ(received.functionName, "NotifyLuaEvent");
+    EXPECT_EQ(received.time, 0.25f);
+    EXPECT_EQ(received.floatParameter, 1.5f);
+    EXPECT_EQ(received.intParameter, 7);
+    EXPECT_TRUE(received.objectReferenceParameter == e.objectReferenceParameter);
     // The function name decides who receives the event. With another name nobody does, and the
     // handler's list stays as it was.
     e.functionName = "Other";
@@ -132,17 +159,25 @@
         const char* out;
     } cases[] = {{"Assets/Games/Chase/TrammocEnter.cs", "TrammocEnter"},
                  {"Lua/drell_chase_enter.lua.txt", "drell_chase_enter.lua"},
+                 // The only dot is in a directory name, so the last element is kept whole.
+                 {"Lua/v1.2/drell_draw", "drell_draw"},
                  {"plain", "plain"},
                  {"", ""}};
     for (const auto& c : cases) {
         // The hook takes no argument and rewrites the field in place, so the field must be set
         // before the call. Both hooks share the same cases because they shorten paths alike.
+        // Each call starts with the full text in both fields, and the field that the hook is not
+        // for must still hold it afterwards.
         s.MiniGameEnterLua = c.in;
+        s.MiniGameEnterNative = c.in;
         s.OnMiniGameEnterLuaChange();
         EXPECT_EQ(s.MiniGameEnterLua, c.out) << c.in;
+        EXPECT_EQ(s.MiniGameEnterNative, c.in) << c.in;
+        s.MiniGameEnterLua = c.in;
         s.MiniGameEnterNative = c.in;
         s.OnMiniGameEnterNativeChange();
         EXPECT_EQ(s.MiniGameEnterNative, c.out) << c.in;
+        EXPECT_EQ(s.MiniGameEnterLua, c.in) << c.in;
     }
 }
 
@@ -167,9 +202,15 @@
     ASSERT_NE(config, nullptr);
     // This has to stop the test on a mismatch, because the lines below index both entries.
     ASSERT_EQ(config->miniGameConfigs.size(), 2u);
+    // Each record gives one of the two entry paths. The other must stay empty, which shows that no
+    // text was read into a field it does not belong to.
+    EXPECT_EQ(config->miniGameConfigs[0].MiniGameName, "Chase");
     EXPECT_FALSE(config->miniGameConfigs[0].UseLuaOpen);
     EXPECT_EQ(config->miniGameConfigs[0].MiniGameEnterNative, "TrammocEnter");
+    EXPECT_EQ(config->miniGameConfigs[0].MiniGameEnterLua, "");
+    EXPECT_EQ(config->miniGameConfigs[1].MiniGameName, "Draw");
     EXPECT_TRUE(config->miniGameConfigs[1].UseLuaOpen);
+    EXPECT_EQ(config->miniGameConfigs[1].MiniGameEnterNative, "");
     EXPECT_EQ(config->miniGameConfigs[1].MiniGameEnterLua, "drell_draw");
 }
 
